The tests for the player's moving icon and its shadow check one freshly written pair of files and a few properties of the pixels. They never compare the files with the pictures the program draws. They do not write over existing icons or try a path that is blocked. A shadow leaning the wrong way would also pass.

Please cover these cases: the files match the drawings, old files are replaced with no strays left, a blocked icon raises the file error and leaves the obstacle alone, a missing html folder stays missing, and the shadow leans up and to the right.

The icon test calls WritePlayerIcons once in a scratch folder holding only an empty html folder, loads both PNG files and examines the pixels. It checks the two sizes, an opaque red head, clear corners, the point on the bottom row, and a black translucent shadow with soft edges. That is a reasonable description of the pictures. It says little about the writing, and it leaves one visible property of the shadow open.

The first gap is the link between the files and the drawing functions. PlayerIcons.h declares DrawPlayerIcon and DrawPlayerIconShadow as well as WritePlayerIcons, and the test only looks at files. If the writer saved something slightly different from what the drawing functions return, for example with altered alpha on the pin's edge pixels, the sampled points could still satisfy every check. PNG is lossless, so the loaded picture should agree with the drawn one, and a direct comparison is fair.

The second gap is replacement. The header says that WritePlayerIcons writes the two files, and that an old file stays as it was when a write fails. On success, then, the old file should be gone. The present lines start with no icons at all, so a writer that left existing files alone would pass. I want damaged old contents in both places, so that a skipped write cannot go unnoticed.

The third gap is failure. The existing error test removes html and expects WritePlayerIcons to raise FileError, but it does not look at whether html came back. For the icons it also exercises only the missing parent folder. A path that is occupied by a folder is a different failure, because the parent exists and only the final file cannot be put in place. The header promises FileError there too, for either icon.

The last gap is the shadow's direction. The header describes it as falling up to the right from the pin's point. The present checks use the strongest alpha and the number of faint pixels, and neither of these depends on where the pixels lie. A mirrored shadow has the same strongest alpha and the same count, so it passes today although it would look wrong under the pin.

For the comparison I add a helper, ExpectFileHolds, that loads a path, checks its width, height and depth against the drawing, and counts differing pixels. Alpha is compared everywhere, and colour only where the drawn alpha is above 0. The colour of a wholly clear pixel cannot be seen, so the test should not insist on it. I count the differences instead of asserting on each pixel, because a wrong picture would otherwise produce hundreds of messages where one number with the path is enough.

The helper needs the same alpha access that the pin test has as a local lambda. Copying the lambda would leave two definitions of the same byte offset, so I turn it into a function, AlphaAt, and let the pin test use it. It returns int, so the existing comparisons keep their meaning. It reads the fourth byte of a four-byte pixel, which is only valid for 32-bit images. The helper therefore asserts a depth of 32 on the drawing first, and the loaded depth must then equal it. The two icon paths become constants, since several tests now name them.

For the direction I considered comparing the upper half of the shadow with the lower half. That assumes the shadow reaches the upper half, and a flattened shadow might not. Sums weighted by alpha over the whole picture avoid the assumption. With total, sumX, sumY and sumXY, the mean x lies right of the anchor when sumX is greater than 6 * total. The shadow rises to the right when sumXY * total is less than sumX * sumY, because y grows downwards and the covariance must be negative.

A small example shows the effect. Take only two shadow pixels of alpha 100, at (6, 19) and (14, 5). Then total is 200, sumX is 2000, sumY is 2400 and sumXY is 18400. The first check compares 2000 with 1200 and holds, and the second compares 3680000 with 4800000 and holds. If the pixels sit at (14, 19) and (6, 5) instead, sumXY is 29600, the product is 5920000, and the second check fails. Under the present lines both arrangements give the same strongest alpha of 100 and the same count of faint pixels, so nothing separates them.

The products need some room. Even with every one of the 440 pixels at alpha 255, total is 112200 and sumXY stays below 45 million, so their product passes the range of a 32-bit int but is far inside that of long long. I use long long for the four sums and keep the comparison free of division, which also avoids a special case for an empty shadow: with all sums at 0, both strict comparisons fail, as they should.

The replacement test writes the icons, compares both files with their drawings, then overwrites them with short texts, "old pin" and "old shadow". After a second WritePlayerIcons both files must hold the drawings again. With a writer that skips existing files, the load of "old pin" would not give ImageStatus::Ok, and the helper stops there. The images folder must then hold exactly 2 entries, because Image::Save is documented to write to a temporary name and rename it, and a leftover would raise the count.

The blocked test puts an empty folder first at the pin's path and then at the shadow's. Each time WritePlayerIcons must raise FileError, and the folder must still be there and still be empty. I do not check for stray files after this failure, nor whether the other icon was written, because the header does not promise either. Once the obstacles are removed, a further call must succeed and both files must match, which shows that a failed attempt does not spoil the next one.

In the existing error test one more check suffices: html must not exist after both writers have thrown. WritePlayerIcons makes its own folders below html, so recreating html by accident is a plausible slip there. The program itself needs no change for any of this. The checks rest on what the headers state, and the drawing code probably meets the direction check comfortably, since its header describes exactly that lean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "page/MapRuntime.h"
@@ -21,6 +22,33 @@
 // up would be negative and pass the test.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr const char* PinFile = "html/ridefinder/images/mm_20_red.png";
+constexpr const char* ShadowFile = "html/ridefinder/images/mm_20_shadow.png";
+
+// Alpha is the fourth byte of each four-byte pixel in a row; for 32-bit images only.
+int AlphaAt(const Image& image, int x, int y) { return image.GetRow(y)[x * 4 + 3]; }
+
+// The file must hold the picture `drawn`: the same shape, the same alpha everywhere and the same
+// colour wherever the pixel is not wholly clear.
+void ExpectFileHolds(const std::string& path, const Image& drawn) {
+    Image loaded;
+    ASSERT_EQ(drawn.GetDepth(), 32) << path;
+    ASSERT_EQ(loaded.Load(path), ImageStatus::Ok) << path;
+    ASSERT_EQ(std::tuple(loaded.GetWidth(), loaded.GetHeight(), loaded.GetDepth()),
+              std::tuple(drawn.GetWidth(), drawn.GetHeight(), drawn.GetDepth()))
+        << path;
+    // Counted, so that a wrong picture gives one message and not one for each pixel.
+    int differing = 0;
+    for (int y = 0; y < drawn.GetHeight(); ++y) {
+        for (int x = 0; x < drawn.GetWidth(); ++x) {
+            const int alpha = AlphaAt(drawn, x, y);
+            const bool sameColour = alpha == 0 || loaded.GetPixel(x, y) == drawn.GetPixel(x, y);
+            differing += AlphaAt(loaded, x, y) != alpha || !sameColour;
+        }
+    }
+    EXPECT_EQ(differing, 0) << path;
 }
 
 // The configuration line must survive quotes, backslashes, a closing script tag, control bytes,
@@ -97,34 +125,36 @@
     fs::remove("html");
     EXPECT_THROW(WriteMapRuntime(TileLayers()), FileError);  // no folder to write into
     EXPECT_THROW(WritePlayerIcons(), FileError);
+    EXPECT_FALSE(fs::exists("html"));
 }
 
 TEST_F(MapRuntimeFileTest, PlayerIconsAreARedPinPointingAtTheAnchorAndItsSoftShadow) {
     WritePlayerIcons();
     Image pin, shadow;
-    ASSERT_EQ(pin.Load("html/ridefinder/images/mm_20_red.png"), ImageStatus::Ok);
-    ASSERT_EQ(shadow.Load("html/ridefinder/images/mm_20_shadow.png"), ImageStatus::Ok);
+    ASSERT_EQ(pin.Load(PinFile), ImageStatus::Ok);
+    ASSERT_EQ(shadow.Load(ShadowFile), ImageStatus::Ok);
     ASSERT_EQ(std::tuple(pin.GetWidth(), pin.GetHeight(), pin.GetDepth()), std::tuple(12, 20, 32));
     ASSERT_EQ(std::tuple(shadow.GetWidth(), shadow.GetHeight(), shadow.GetDepth()), std::tuple(22, 20, 32));
-    // Alpha is the fourth byte of each four-byte pixel in a row.
-    const auto alpha = [](const Image& image, int x, int y) { return image.GetRow(y)[x * 4 + 3]; };
 
     // The head is opaque and red; the corners are clear; the bottom row holds only the
     // point, on the two pixels either side of the anchor at x = 6.
-    EXPECT_EQ(alpha(pin, 6, 3), 255);
+    EXPECT_EQ(AlphaAt(pin, 6, 3), 255);
     EXPECT_GT(pin.GetPixel(6, 3).r, 200);
     EXPECT_LT(pin.GetPixel(6, 3).g, 80);
-    for (const auto& [x, y] : {std::pair{0, 0}, {11, 0}, {0, 19}, {11, 19}}) EXPECT_EQ(alpha(pin, x, y), 0) << x << y;
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(alpha(pin, x, 19) > 0, x == 5 || x == 6) << x;
+    for (const auto& [x, y] : {std::pair{0, 0}, {11, 0}, {0, 19}, {11, 19}}) EXPECT_EQ(AlphaAt(pin, x, y), 0) << x << y;
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(AlphaAt(pin, x, 19) > 0, x == 5 || x == 6) << x;
 
     // The shadow is black and translucent throughout, with soft edges.
     int translucent = 0, strongest = 0;
+    long long total = 0, sumX = 0, sumY = 0, sumXY = 0;  // weighted by alpha
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 22; ++x) {
             EXPECT_EQ(shadow.GetPixel(x, y), Rgb{});
-            strongest = std::max<int>(strongest, alpha(shadow, x, y));
+            const int alpha = AlphaAt(shadow, x, y);
+            strongest = std::max(strongest, alpha);
             // Counts pixels whose alpha is above 0 but below 100, which form the faint edge.
-            translucent += alpha(shadow, x, y) > 0 && alpha(shadow, x, y) < 100;
+            translucent += alpha > 0 && alpha < 100;
+            total += alpha, sumX += alpha * x, sumY += alpha * y, sumXY += alpha * x * y;
         }
     }
     // The strongest alpha must fall between 81 and 159, so the shadow is neither invisible nor
@@ -132,6 +162,36 @@
     EXPECT_GT(strongest, 80);
     EXPECT_LT(strongest, 160);
     EXPECT_GT(translucent, 20);
+    // It falls up to the right: its mean x lies right of the anchor, and x grows as y shrinks
+    // (a negative covariance, multiplied out so that nothing is divided).
+    EXPECT_GT(sumX, 6 * total);
+    EXPECT_LT(sumXY * total, sumX * sumY);
+}
+
+// The old contents are no pictures at all, so an icon that was not written again cannot pass.
+TEST_F(MapRuntimeFileTest, PlayerIconFilesHoldTheDrawnPicturesReplacedEachTime) {
+    WritePlayerIcons();
+    ExpectFileHolds(PinFile, DrawPlayerIcon());
+    ExpectFileHolds(ShadowFile, DrawPlayerIconShadow());
+    test::WriteFile(PinFile, "old pin");
+    test::WriteFile(ShadowFile, "old shadow");
+    WritePlayerIcons();
+    ExpectFileHolds(PinFile, DrawPlayerIcon());
+    ExpectFileHolds(ShadowFile, DrawPlayerIconShadow());
+    EXPECT_EQ(std::distance(fs::directory_iterator("html/ridefinder/images"), {}), 2);  // no temporary left
+}
+
+TEST_F(MapRuntimeFileTest, ABlockedPlayerIconIsAFileErrorAndTheNextWriteSucceeds) {
+    for (const char* blocked : {PinFile, ShadowFile}) {
+        SCOPED_TRACE(blocked);
+        fs::create_directories(blocked);  // a folder where the icon belongs
+        EXPECT_THROW(WritePlayerIcons(), FileError);
+        EXPECT_TRUE(fs::is_directory(blocked) && fs::is_empty(blocked));
+        fs::remove(blocked);
+    }
+    WritePlayerIcons();
+    ExpectFileHolds(PinFile, DrawPlayerIcon());
+    ExpectFileHolds(ShadowFile, DrawPlayerIconShadow());
 }
 
 }  // namespace
